Several file operations that fail while an item is being finished leave no usable trace in the diagnostics log. The reason a converted movie cannot be flushed is replaced by a fixed sentence. A temporary movie that cannot be removed stays on the disk unmentioned. A failed fingerprint, or a failed folder flush after a source is deleted, is silent, and a journal update failure does not say which step it concerns. Please have the log name the file or journal step and the reason in these cases, and also when a converted movie is rejected or cannot be given its name. Item results and their messages must stay the same.

The common fault here is that a reason exists at the point of failure and is then thrown away. `FileMove::syncFile` returns a `Status` with an error text, but the present condition only negates it and stores the fixed sentence "the converted movie could not be flushed to the disk". Whether the disk was full or the file could not be opened is lost at that point. The folder flush after an outright deletion is cast to `void`, so its failure vanishes completely.

The two `QFile::remove(temporaryPath)` calls matter more to a user. Their result is ignored, and straight afterwards `recordAfter` closes `place.unfinishedStep` as done. If the removal fails, a file that may be as large as a feature film stays beside the final path, and neither the log nor the state of its journal step says so. I want at least one line that gives the full path and the system's reason.

`fingerprintOf` turns any error into an empty `QJsonObject`. That is deliberate, because a missing fingerprint must not stop a step from being recorded, and I keep it. However, an undo probably relies on the fingerprint to recognise the file later, so its absence deserves an explanation in the log. `recordAfter` does log, but it writes only `written.errorText()`. With several movies in one Save, that text alone does not say which entry and step are out of date, or whether the journal was marking the step done or dropping it.

I put the shared part into a small local helper, `logFailure`, which takes a description and an `Error`. It writes the description, a colon and the error text on one line, and then each entry of `details` on its own line. `Error::details` is meant for the diagnostics log, so this is the natural place to write it out. A second helper, `removeTemporary`, covers both removals, so that they report a leftover file in the same words.

The obvious alternative is to put the reasons into `result.status` or `result.notes`. I decide against it because those are what a person reads for each item, and the messages should not change. I also avoid `Diagnostics::warn`: the command line tool hides diagnostic lines by default but probably shows warnings, and most of these failures either accompany an item that already reports its own failure or do not affect the saved movie. `Diagnostics::write` is the level that `recordAfter` uses already.

Take a conversion whose flush fails with the text "No space left on device" for `/films/Heat (unfinished 1).mp4`. Today `result.status` gets the fixed flush sentence and the system's reason appears nowhere. With the change the status text is identical, but the log first says "could not flush /films/Heat (unfinished 1).mp4: No space left on device". It then says that the converted movie at that path is thrown away, followed by the fixed sentence. The second line is written for every rejection, including a failed check, so it also brings out any `details` that the item's final error would not keep.

For the journal, suppose `markDone` fails with "Permission denied" for step 2 of entry 0. The present line is just "Permission denied". The new one is "journal step 2 of entry 0 could not be marked done: Permission denied". When `made` is false, the wording ends in "could not be dropped" instead. Both numbers are the indices that the function receives, so they match the journal's own numbering directly.

The order of operations needs care in two places. When the converted movie cannot be named, `result.outputPath` holds the last name tried, and it is cleared further down for the failed result, so the log line has to come before that. In `removeTemporary` I attempt the removal first and check for existence only after a failure. A temporary file that is already gone therefore produces no false report, and the removal is attempted in the same cases as today.

One consequence is a little extra output. The fingerprint of the temporary file is taken before the code looks at whether the checks passed, so an unreadable converter output can log a fingerprint failure as well as the rejection. I accept that, because both lines are true and name the same file. For this reason the fingerprint message says only that none could be taken, and claims nothing about a step having been recorded. I also leave the closing of the unfinished step as it is, since changing what the journal stores would go beyond diagnostics.

Tests can use `Diagnostics::startCapture` and `stopCapture`. The cheapest useful case passes an unreadable temporary file to `finishConversion` and checks that the captured lines name its path while the returned status text is unchanged. Another puts the temporary file in a folder without write permission and expects the line about the leftover file. A third lets the temporary file be missing from the start and expects no such line. Forcing a flush to fail is hard to do portably, so that path is better checked by reading.

@@ -69,12 +69,34 @@
         notes.append(QStringLiteral("the subtitles' forced and enabled flags are as the converter left them: ") + set.errorText());
 }
 
+/** Writes a failure to the diagnostics log: @p what went wrong, why, and the error's further lines. */
+void logFailure(const QString &what, const Error &why)
+{
+    Diagnostics::write(what + QStringLiteral(": ") + why.text);
+    for (const QString &line : why.details)
+        Diagnostics::write(line);
+}
+
+/** Removes a conversion's temporary file; one that stays behind is named in the log. */
+void removeTemporary(const QString &path)
+{
+    QFile temporary(path);
+    // A file that was already gone is no failure, so only one that is still there is reported.
+    if (!temporary.remove() && QFile::exists(path))
+        Diagnostics::write(QStringLiteral("the unfinished movie %1 could not be removed and is still there: %2")
+                               .arg(path, temporary.errorString()));
+}
+
 QJsonObject fingerprintOf(const QString &path)
 {
     const Outcome<HeaderSnapshot::Fingerprint> print = HeaderSnapshot::fingerprint(path);
     // An unreadable file gives an empty object rather than an error, so a missing fingerprint
-    // never stops a step from being recorded.
-    return print ? print->toJson() : QJsonObject();
+    // never stops a step from being recorded. Only the log says why it is missing.
+    if (!print) {
+        logFailure(QStringLiteral("could not take a fingerprint of %1").arg(path), print.error());
+        return {};
+    }
+    return print->toJson();
 }
 
 Error notRecorded(const Error &why)
@@ -125,8 +147,11 @@
     const Status written = made ? place.journal->markDone(place.entry, step, update) : place.journal->drop(place.entry, step);
     // A journal that cannot be updated is only logged, because the file change has already
     // happened.
-    if (!written)
-        Diagnostics::write(written.errorText());
+    if (!written) {
+        const QString what = made ? QStringLiteral("journal step %1 of entry %2 could not be marked done")
+                                  : QStringLiteral("journal step %1 of entry %2 could not be dropped");
+        logFailure(what.arg(step).arg(place.entry), written.error());
+    }
 }
 
 CreationResult tagAndMove(const PlannedItem &planned, CreationResult result, const JournalPlace &place)
@@ -237,7 +262,9 @@
         recordAfter(place, *recorded, removed);
         if (!removed)
             return QStringLiteral("kept (it could not be deleted: %1)").arg(source.errorString());
-        (void)FileMove::syncFolder(QFileInfo(path).absolutePath());
+        // The file is gone whether or not the flush succeeds, so a failed flush is only logged.
+        if (const Status synced = FileMove::syncFolder(QFileInfo(path).absolutePath()); !synced)
+            logFailure(QStringLiteral("the folder of the deleted %1 could not be flushed").arg(path), synced.error());
         return QStringLiteral("deleted");
     }
     // The Trash flushes the source's folder and its own.
@@ -271,8 +298,13 @@
         result.status = verdict.status;
         result.verdict = verdict.text();
     }
-    if (result.status && !FileMove::syncFile(temporaryPath))
-        result.status = failure(ErrorKind::Io, QStringLiteral("the converted movie could not be flushed to the disk"));
+    if (result.status) {
+        // The item's message stays general; the system's reason goes to the log.
+        if (const Status flushed = FileMove::syncFile(temporaryPath); !flushed) {
+            logFailure(QStringLiteral("could not flush %1").arg(temporaryPath), flushed.error());
+            result.status = failure(ErrorKind::Io, QStringLiteral("the converted movie could not be flushed to the disk"));
+        }
+    }
     JournalStep created;
     created.kind = JournalStep::Kind::Created;
     // The step names the wanted final path and the temporary file's fingerprint. It is recorded
@@ -285,7 +317,9 @@
     if (!naming)
         result.status = notRecorded(naming.error());
     if (!result.status) {
-        QFile::remove(temporaryPath);
+        // The item's error, built below, keeps only the text; any further lines are logged here.
+        logFailure(QStringLiteral("the converted movie %1 is thrown away").arg(temporaryPath), result.status.error());
+        removeTemporary(temporaryPath);
         // The converter's unfinished-output step is closed as done, because the temporary file has
         // just been removed.
         recordAfter(place, place.unfinishedStep, true);
@@ -298,8 +332,11 @@
     const Status moved = moveToFreeName(temporaryPath, result.outputPath);
     // On success the Created step's path is corrected to the name actually used.
     recordAfter(place, *naming, moved.ok(), [&result](JournalStep &step) { step.path = result.outputPath; });
-    if (!moved)
-        QFile::remove(temporaryPath);
+    if (!moved) {
+        // outputPath still holds the last name tried; it is cleared below.
+        logFailure(QStringLiteral("could not name the converted movie %1").arg(result.outputPath), moved.error());
+        removeTemporary(temporaryPath);
+    }
     // Whether the move succeeded or the temporary file was removed, no unfinished output remains,
     // so its step is closed in both cases.
     recordAfter(place, place.unfinishedStep, true);
